readGifTiming misses files that loop forever through an ANIMEXTS1.0 extension, the alternative name for NETSCAPE2.0, and it takes the loop bytes for real even inside a comment or picture data. Tests need loopsForever to accept both names and reflect an actual application extension.

loopsForever comes from one `bytes.contains` call made after the block walk. It searches the whole file for NETSCAPE2.0 followed by 03 01 00 00. This has two weaknesses. It knows a single name, although decoders commonly treat ANIMEXTS1.0 as the same looping extension. It also ignores structure, so the same 15 bytes count wherever they lie, while the delays beside it are read from blocks in their proper place.

The walk already stops at each 0x21 block and looks at its label, so I want to recognise the loop there. Adding a second `contains` for the other name would be shorter, but it would double the chance of a false match and leave the answer independent of the block structure. At an extension with label FF and a first length of 11, I take the 15 bytes from `at + 3` and compare them with each name followed by 03 01 00 00. The step past the extension through `skipSubBlocks` needs no change, because the check does not move `at`.

Take a block 21 FF 0B, ANIMEXTS1.0, 03 01 00 00 00. Today the search finds no NETSCAPE2.0 and loopsForever is false; with the check in the walk it becomes true. Now take a comment block 21 FE 0F whose 15 bytes are NETSCAPE2.0 and 03 01 00 00. Today that alone gives true; afterwards the label FE does not match and the result stays false. A NETSCAPE2.0 extension with a count of 3 has 03 00 as its last two bytes, so it is false both ways.

A file that ends inside the extension makes `mid` return fewer than 15 bytes, which equal neither pattern, so a missing count is not mistaken for 0. An extension behind a block that ends the walk no longer counts, which matches how delays are treated. Tests should pin down both names with a count of 0, a finite count, the bytes inside a comment, and a file cut before the count. The existing GIF tests should hold as long as our writer puts its loop extension among the ordinary blocks, which it probably does.

@@ -252,6 +252,15 @@
             // Graphic control extension: 21 F9 04 <flags> <delay lo> <delay hi> ….
             if (byte(at + 1) == 0xF9 && byte(at + 2) == 4)
                 timing.delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+            // Application extension that repeats the file: 21 FF 0B <11 bytes of name> 03 01
+            // <count lo> <count hi>, with a count of 0 for forever. ANIMEXTS1.0 is another name
+            // for NETSCAPE2.0. A file cut short gives fewer than 15 bytes, which match neither.
+            if (byte(at + 1) == 0xFF && byte(at + 2) == 11) {
+                const QByteArray repeat = bytes.mid(at + 3, 15);
+                if (repeat == QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 15)
+                    || repeat == QByteArray("ANIMEXTS1.0\x03\x01\x00\x00", 15))
+                    timing.loopsForever = true;
+            }
             // Past the 21 and the label, for every kind of extension, including those not looked
             // into.
             at = skipSubBlocks(at + 2);
@@ -264,8 +273,6 @@
             break; // not a GIF block
         }
     }
-    // The application extension that repeats the file, with a count of 0: forever.
-    timing.loopsForever = bytes.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 15));
     return timing;
 }
 
